The reminder dialog asks how long to wait before a material's notice comes back, but it never says on which day that will be. The reminder date is rounded to the nearest midnight, so a one-day delay accepted in the afternoon lands two days ahead, and the user has no way to tell. Show the resulting day, and how far off it is, in the dialog for the selected delay. It should follow a change of selection and keep up with the clock while the dialog stays open. With no delay selected, show no date. The answer and the stored interval must stay as they are.

The dialog collects an interval and turns it into a date, but it shows only the first half of that. The comment at the top states the flow: OnOk reads the clock, converts it with SerialOf, passes the result with the selected index to NextReminderDate, stores the index and accepts. The date exists only after the click, and by then the dialog is closing. The user picks a delay from `cboDelai` and has to trust that the resulting day is the expected one.

That trust is a little misplaced, because NextReminderDate is documented to round its result to the nearest midnight. Take 10 March 2025 at 15:00, which is serial 45726.625. Interval 0 adds one day, giving 45727.625, and rounding yields 45728, which is 12 March. The same choice at 09:00 starts from 45726.375 and ends on 45727, which is 11 March. One label in the list therefore means tomorrow in the morning and the day after tomorrow in the afternoon, and today the dialog says so nowhere.

I do not want to touch the rounding. Stored reminder dates rest on it, and the layer table compares such a due date with SerialOf of the current time, so a different rule would move reminders for everyone. The rule is also documented as part of the contract of NextReminderDate. What is missing is information, so the right change is to display the day and leave the answer alone.

The text has to come from the same function as the answer, otherwise the two can drift apart. `NextDateText` converts the clock with SerialOf, calls NextReminderDate and splits the result with `base::SplitDate`. For the afternoon example it gives 12 March with "(dans 2 jours)", and for the morning one 11 March with "(demain)". The distance is the rounded result minus the floor of the current serial, so it counts calendar days from today and not elapsed hours. For 31 January 2025 at 08:00 with the one-month interval, the day is 28 February and the distance is 28 days, which also makes the clamping to a short month visible.

The date format needs a decision. The long format would read well under a French locale, but on a workstation set to another language it would put a foreign weekday and month name inside a French sentence. The short format of the default `QLocale` is digits in most locales and follows the order the user is used to, so I take that one. The words around it stay French like the rest of the dialog.

The case without a selection deserves care. The constructor sets the index to `stored.value_or(-1)`, so a stored value that is no index of the list leaves `cboDelai` empty. OK then still produces a date, but no delay stands behind it, and announcing that date as the next reminder would suggest a choice the user has not made. The line therefore stays empty for a negative index, and it fills as soon as something is selected. What OK does with -1 is left as it is.

When to compute the text matters as much as how. Doing it in the constructor is tempting, but `setClock` can only be called once the object exists, so a text computed there would use the default clock even when a caller replaces it. showEvent is the natural place: it already clears `answer_` because each showing asks anew, and the date must be fresh for the same reason. A change of selection is handled by connecting `currentIndexChanged`, and I make that connection after the stored index is set, so that filling the list triggers nothing.

There is one more way for the text to go stale. A modal dialog can sit open over noon or midnight: with a one-day delay, the rounding moves the day at noon, and the distance drops from two days to one at midnight. A timer that recomputes the line once a minute while the dialog is visible covers this. Between two ticks the line can lag the clock by up to a minute, which I accept, since OK continues to read the clock itself and remains the authority. Freezing the time at showing would remove the lag, but it would change the answer of a dialog left open, and I do not want that.

The class declaration stays as it is, so the label gets no member pointer. I give it an object name, as the other widgets have, and let a small file-local function, `ShowNextDate`, find it by that name and read the index from the public `cboDelai`. The clock is private, so the callers inside the class read it and pass the time in. A lookup on each refresh costs nothing noticeable in a dialog with a handful of children.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size its contents ask for. An empty label could collapse, and the dialog would then jump when the first selection fills it. A minimum height of one text line avoids that. The label goes under the delay row, at full width, where it reads as the consequence of the choice above it. It takes no focus, so the tab order needs no adjustment. `LoadFormStrings` replaces a label's text only from a numeric tag, and this label has none.

A tooltip on the line explains why an afternoon choice counts one day more. Without it, a user who reads "dans 2 jours" after choosing a single day could take the line for a mistake. It sits beside the existing tooltip of `lblDelai` and is not numeric, so the string table leaves it alone too.

A test can set a fixed clock through `setClock`, show the dialog and find the label by the name `lblProchain`. It should pin the 15:00 and 09:00 cases above, a change of selection while the dialog is open, and the empty text at index -1. It should also compare the displayed day with `DateProchainAvertissement` after OK, since agreement between those two is the whole point. The expected date should be built with the same `QLocale` short format, so the test does not depend on the machine. The one effect on callers is that the clock is now also read before OK, on showing, on each new selection and on each tick, so a clock that returns a different value per call would notice.

@@ -4,6 +4,9 @@
  * options section. OnOk reads the clock, converts it with SerialOf, passes it with the selected
  * index to NextReminderDate, stores the index and accepts. OnCancel answers 0 and Escape goes
  * through it, while showEvent clears any earlier answer so that a close-box dismissal leaves none.
+ * A line under the list names the day the selected interval leads to, worked out by the same
+ * NextReminderDate as the answer: showEvent fills it, a new selection changes it, and a timer
+ * follows the clock while the dialog stays open.
  */
 #include "editors/frm_avertissement.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,35 @@
   const double whole = std::nearbyint(*x);
   if (whole < 0 || whole >= count) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+// The object name of the line that names the day of the next reminder.
+const char* const kNextDateLabel = "lblProchain";
+
+// How often that line is worked out again while the dialog is open, in milliseconds.
+constexpr int kNextDateRefreshMs = 60 * 1000;
+
+// What the line says for the list index `interval` accepted at `now`; empty without a selection.
+QString NextDateText(const QDateTime& now, int interval) {
+  // OK takes the index -1 too, but no delay stands behind the date it then gives.
+  if (interval < 0) return QString();
+  const double serial = SerialOf(now);
+  const double next = NextReminderDate(serial, interval);
+  // The result is a midnight, so its parts hold no time of day.
+  const base::DateParts p = base::SplitDate(next);
+  // Calendar days from today, not elapsed hours: one day chosen in the afternoon shows as two.
+  const int days = static_cast<int>(next - std::floor(serial));
+  const QString distance =
+      days == 1 ? QStringLiteral("demain") : QStringLiteral("dans %1 jours").arg(days);
+  // The short format is digits in most locales: no foreign month name inside the French text.
+  const QString date = QLocale().toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat);
+  return QStringLiteral("Prochain rappel : %1 (%2)").arg(date, distance);
+}
+
+// Brings the line of `form` up to date with its selected interval and the time `now`.
+void ShowNextDate(const frmAvertissement* form, const QDateTime& now) {
+  auto* line = form->findChild<QLabel*>(QString::fromLatin1(kNextDateLabel));
+  if (line) line->setText(NextDateText(now, form->cboDelai->currentIndex()));
 }
 
 }  // namespace
@@ -116,6 +150,14 @@
   cboDelai->setObjectName(QStringLiteral("Combo1"));
   lblDelai->setBuddy(cboDelai);
 
+  auto* lblProchain = new QLabel(this);
+  lblProchain->setObjectName(QString::fromLatin1(kNextDateLabel));
+  lblProchain->setTextFormat(Qt::PlainText);
+  lblProchain->setToolTip(
+      QStringLiteral("Le rappel est fixé à minuit : un délai choisi l'après-midi compte un jour de plus"));
+  // Keeps its height while empty, so that the dialog does not jump at the first selection.
+  lblProchain->setMinimumHeight(lblProchain->fontMetrics().height());
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -141,6 +183,7 @@
                              shell::TwipsToPixelsX(this, 240), shell::TwipsToPixelsY(this, 240));
   layout->addLayout(top, 1);
   layout->addLayout(delay);
+  layout->addWidget(lblProchain);
   // A fixed dialog border: the dialog keeps the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(cboDelai, OKButton);
@@ -154,6 +197,16 @@
   // With no stored index the list shows no selection, and OK then passes -1.
   cboDelai->setCurrentIndex(stored.value_or(-1));
 
+  // The clock is read at each call, so that one given later through setClock is the one used.
+  connect(cboDelai, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowNextDate(this, clock_()); });
+  // A dialog left open over noon or midnight leads to another day.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowNextDate(this, clock_());
+  });
+  refresh->start(kNextDateRefreshMs);
+
   LoadFormStrings(this);
 }
 
@@ -162,6 +215,8 @@
 void frmAvertissement::showEvent(QShowEvent* event) {
   // Each showing asks anew: an answer left from an earlier one must not be taken for it.
   answer_.reset();
+  // The day shown is likewise counted from this showing, not from the construction.
+  ShowNextDate(this, clock_());
   QDialog::showEvent(event);
 }
 
